The tests for `VisibleRowsChange::between` leave much of its promise unchecked. `isDuplicate` is the only flag tested by itself, so an overlooked date, name problem or missing-info list would go unnoticed and a table would keep showing stale rows. The check that a text in another normal form counts as a change covers only the new name. Comparisons also run in one direction, from the original rows to the edited ones. Please cover the remaining fields that may change in place, the other texts that may change in place, and the way back from each edited list.

`VisibleRowsChange::between` promises to compare rows field by field and exactly, and a table model relies on that promise. When the kind is `sameIDs`, the model announces `dataChanged` for `[first, end)` and assumes that every row outside the range is as it was. If `between` overlooks a field, no crash follows: the model simply keeps painting an old value. That is the sort of fault a test has to catch, because nothing else will complain.

The row called "a flag only" sets `isDuplicate` on row 7 and expects `{Kind::sameIDs, 7, 8}`. This is the right shape of check, but `RenameRow` has many more members that may change in place: three dates, `isDirectory`, `isManualName`, `nameProblem`, `rejectedName`, `missingInfo` and others. A comparison written member by member is easy to leave incomplete when the struct grows. I want each of these members set alone, so that a failure names the field at fault.

The normal-form test has a subtler weakness. It puts "Caf\u00e9" into `newName` before and "Cafe\u0301" after, and expects a change. However, `RenameRow::operator==` already compares the old and new names exactly, while it compares the other texts by canonical equivalence. If `between` relied on that operator, the present test would still pass, although the same difference in `proposedName` would be reported as no change. The test therefore has to run on the texts where the two notions of equality disagree. These are `rejectedName`, `proposedName` and the entries of `missingInfo`.

For the fields I stay with the existing table instead of writing a separate test function. A small local lambda takes a tag and a function on one row, wraps that function into an `Edit` on row 7, and supplies the common expectation. Each field then costs one line, and each case also gets the checks that `between()` makes for every row of the table. A single case that sets all the fields at once would be shorter, but it would pass as soon as any one of them were compared, so it would prove almost nothing.

The values need some care. The dates in a freshly made test row are not set, and some versions of Qt may treat an invalid date as zero milliseconds in a comparison, so I use a moment well away from the epoch. For `nameProblem` I choose `blank`, whose ordinal is 0, because a comparison that confused an absent problem with ordinal 0 would slip past any other value. I leave out `id`, `url` and `oldName`: the first identifies the row, and the other two describe the item as it was when the row was made, so they are not in-place changes.

One more case changes two different fields in two rows: `isManualName` in row 2 and `dateTaken` in row 6. The expected range is `{Kind::sameIDs, 2, 7}`. It checks that the first and the last difference are both found when they lie in different members, which the single-field cases cannot show.

The way back is worth checking because so far `between()` compares `before` with `after` and then `after` with itself. Going from `after` to `before` makes an optional value disappear instead of appear, and turns an added row into a removed one. For `sameIDs` the range must be identical in both directions. For `listChanged`, `end` is the new number of rows, so on the way back it must be `before.size()`. I derive this expectation from `change`, so the table needs no third column.

Two examples show the difference. Setting only `dateTaken` on row 7 has no case today, so a `between` that ignored that date would pass; with the new case it would return `{Kind::sameIDs, 0, 0}` where `{Kind::sameIDs, 7, 8}` is expected, and fail. For the "emptied" case, the present check asks only for `{Kind::listChanged, 0, 0}`. The new one also compares the empty list with the ten original rows and expects `{Kind::listChanged, 0, 10}`, which covers a list being filled from nothing.

The normal-form test becomes data-driven, with a function that writes a text into one member of the row. Its final comparison stays as it is, and `newName` remains as the first case, so no existing check is lost. The two new function types are aliases of `std::function`, like `Edit`, and I include `<functional>` directly because the file now leans on it in three places. Everything expected here follows from the documented contract of `between`, so I expect the cases to pass without any change to the program, though they still have to be run.

@@ -1,6 +1,8 @@
 #include "session/VisibleRowsChange.h"
 
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -21,6 +23,8 @@
 }
 
 using Edit = std::function<void(QList<RenameRow> &)>;
+using RowEdit = std::function<void(RenameRow &)>;
+using TextEdit = std::function<void(RenameRow &, const QString &)>;
 
 } // namespace
 
@@ -51,6 +55,29 @@
         }) << VisibleRowsChange{Kind::sameIDs, 0, 10};
         QTest::newRow("a flag only") << Edit([](QList<RenameRow> &l) { l[7].isDuplicate = true; })
                                      << VisibleRowsChange{Kind::sameIDs, 7, 8};
+        // The other fields that may change in place, each one alone.
+        const auto field = [](const char *name, const RowEdit &set) {
+            QTest::newRow(name) << Edit([set](QList<RenameRow> &l) { set(l[7]); })
+                                << VisibleRowsChange{Kind::sameIDs, 7, 8};
+        };
+        const QDateTime date = QDateTime::fromSecsSinceEpoch(1000000);
+        field("newName", [](RenameRow &r) { r.newName = QStringLiteral("x"); });
+        field("isDirectory", [](RenameRow &r) { r.isDirectory = true; });
+        field("dateAdded", [date](RenameRow &r) { r.dateAdded = date; });
+        field("dateModified", [date](RenameRow &r) { r.dateModified = date; });
+        field("dateTaken", [date](RenameRow &r) { r.dateTaken = date; });
+        field("isNamePending", [](RenameRow &r) { r.isNamePending = false; });
+        field("isManualName", [](RenameRow &r) { r.isManualName = true; });
+        field("nameProblem", [](RenameRow &r) { r.nameProblem = RenameEngine::UnusableName::blank; });
+        field("rejectedName", [](RenameRow &r) { r.rejectedName = QStringLiteral("a:b"); });
+        field("missingInfo", [](RenameRow &r) { r.missingInfo.append(QStringLiteral("x")); });
+        field("isSkippedForMissingInfo", [](RenameRow &r) { r.isSkippedForMissingInfo = true; });
+        field("proposedName", [](RenameRow &r) { r.proposedName = QStringLiteral("x"); });
+        field("isOutsideFilter", [](RenameRow &r) { r.isOutsideFilter = true; });
+        QTest::newRow("different fields") << Edit([date](QList<RenameRow> &l) {
+            l[2].isManualName = true;
+            l[6].dateTaken = date;
+        }) << VisibleRowsChange{Kind::sameIDs, 2, 7};
         QTest::newRow("two swapped") << Edit([](QList<RenameRow> &l) { l.swapItemsAt(1, 2); })
                                      << VisibleRowsChange{Kind::listChanged, 0, 10};
         QTest::newRow("one removed") << Edit([](QList<RenameRow> &l) { l.removeAt(5); })
@@ -69,16 +96,36 @@
         QList<RenameRow> after(before.cbegin(), before.cend());
         edit(after);
         QCOMPARE(VisibleRowsChange::between(before, after), change);
+        // The way back is the same change, except that a new list has the old number of rows.
+        VisibleRowsChange back = change;
+        if (change.kind == Kind::listChanged)
+            back.end = before.size();
+        QCOMPARE(VisibleRowsChange::between(after, before), back);
         QVERIFY(VisibleRowsChange::between(after, after).isEmpty());
     }
 
-    // Canonically equal texts in another normal form show otherwise: a change.
+    // Canonically equal texts in another normal form show otherwise: a change. The == of
+    // RenameRow is exact only for the old and new names, so the other texts count here too.
+    void precomposedAndDecomposedDiffer_data()
+    {
+        QTest::addColumn<TextEdit>("setText");
+        QTest::newRow("new name")
+            << TextEdit([](RenameRow &r, const QString &t) { r.newName = t; });
+        QTest::newRow("rejected name")
+            << TextEdit([](RenameRow &r, const QString &t) { r.rejectedName = t; });
+        QTest::newRow("proposed name")
+            << TextEdit([](RenameRow &r, const QString &t) { r.proposedName = t; });
+        QTest::newRow("missing info")
+            << TextEdit([](RenameRow &r, const QString &t) { r.missingInfo = QStringList{t}; });
+    }
+
     void precomposedAndDecomposedDiffer()
     {
+        QFETCH(TextEdit, setText);
         QList<RenameRow> before = rows(1);
-        before[0].newName = QStringLiteral("Caf\u00e9");
+        setText(before[0], QStringLiteral("Caf\u00e9"));
         QList<RenameRow> after = before;
-        after[0].newName = QStringLiteral("Cafe\u0301");
+        setText(after[0], QStringLiteral("Cafe\u0301"));
         QCOMPARE(VisibleRowsChange::between(before, after), (VisibleRowsChange{Kind::sameIDs, 0, 1}));
     }
 };
